The sharing tests can pass without testing what they claim. When the process for the second open cannot be started, the other-process test treats the outcome as a successful open, so combinations that should be allowed go green with no second open made. Such a failure should fail the test and never count as PB_OK. The refused-open test says the first open still refuses and allows as before, but it tries only a created book and never tries an open that should be allowed. It should cover every refused combination in the sharing table and both outcomes.

The main fault is in the inChild lambda of the other-process test. It calls fork, lets the child exit with the status of its second open, and reads that status back through waitpid. It handles a return value of 0 from fork, but it never handles -1. After a failed fork the parent carries on as if -1 were the pid of a child.

Take the pair read-only then read-only, which both families allow, and suppose fork returns -1. waitpid(-1, &waited, 0) means "wait for any child", and with no children it also returns -1. EXPECT_EQ(waitpid(child, &waited, 0), child) then compares -1 with -1 and passes. waited still holds its initial 0, so WIFEXITED(waited) is true and WEXITSTATUS(waited) is 0, which is PB_OK. The expectation for an allowed pair is PB_OK, so the test is green although no second open was made.

The check after closeBook always expects PB_OK, so it has the same hole for every pair. Pairs that should be refused do fail in this situation, but they report 0 where 3 was expected. That reads as a fault in the library's sharing when the real trouble is that the system could not start a process. With the new helper, the failed fork records a failure with the text from strerror and returns kNoStatus, so neither an allowed nor a refused pair can be mistaken for a result.

Two smaller holes come from the same habit of turning a wait status into a PB_STATUS without conditions. If the child dies from signal 11, waited is typically 11. EXPECT_TRUE(WIFEXITED(waited)) does fail then, but the lambda still returns WEXITSTATUS(waited), which is 0, so it hands PB_OK to the comparison. Also, an exit status carries only 8 bits, so a status of 256 from a broken library would arrive as 0. The documented codes stop at 30, so this should not happen, but a test is the wrong place to rely on that.

I want one sentinel that covers all of these cases. The value 0xFF suits it, because it is not a PB_STATUS code and it is the largest value an exit status can carry. The child exits with the smaller of its status and kNoStatus, so 3 stays 3 and 256 becomes 255 instead of 0. The parent returns the same value whenever it has no usable exit status. Sending the status through a pipe would avoid the 8-bit limit altogether, but that is much more machinery for codes that fit in a byte anyway.

I considered using ASSERT macros in the helper so that a failed fork stops the test. A fatal assertion needs a function returning void, so the status would have to come back through a pointer, and returning early from the test would leave the first book open. Recording the failure with ADD_FAILURE and returning kNoStatus lets the loop reach closeBook. The cost is a second failure from the comparison, which is harmless. The helper belongs in the fixture next to openSecond, under the same condition that already keeps fork away from Windows.

The wait needs one more adjustment. A signal handled by the parent can interrupt waitpid, which then returns -1 with errno set to EINTR while the child is still running. Today that fails the test for no good reason and leaves the child unreaped, so the helper repeats the call in that case. Any other result that is not the child's pid, or a child that did not exit normally, counts as a failure, and the message gives both the return value and the wait status.

The refused-open test has the other gap. Its comment promises that the first open still refuses and allows exactly as before, yet the body only opens a created book, has a write open refused three times, and closes the book. No open that the table allows is tried while the first is still held. If a refused writer left a lock behind that blocked readers until the first handle closed, this test would not notice.

The new body walks kSharingPairs, takes each pair that the family refuses, and repeats that refused open three times. It then tries every pair with the same first open and expects what the table says. For the narrow family, read-write then read-write gives PB_E_OPEN three times, after which a read-only open must give PB_OK and another read-write open must give PB_E_OPEN. For the wide family, a read-write first open refuses a reader and must then still admit a writer. The created case stays covered, since both families refuse a writer beside it.

After the first book closes, both kinds of open must succeed, as the test already requires, but now for each refused pair. SCOPED_TRACE names the refused pair and describe names the one being tried, so a failure points to a row of the table. These expectations follow the table that the same-process test already uses, so they should hold with the library as it stands. The failed-fork branch is hard to provoke portably, so I leave it without a test of its own.

@@ -8,7 +8,10 @@
 // writers, and an open denying writers fails while another open writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #if !defined(_WIN32)
@@ -40,6 +43,35 @@
 
     // The status of a second open; a successful one is closed again.
     PB_STATUS openSecond(bool readOnly) { return openOnce<L>(path, readOnly); }
+
+#if !defined(_WIN32)
+    // Stands for "the child reported no status": not a PB_STATUS code, and the
+    // largest value that an exit status carries.
+    static constexpr PB_STATUS kNoStatus = 0xFF;
+
+    // The status of a second open made by a child process. A child that cannot
+    // be started or does not exit normally fails the test and gives kNoStatus,
+    // so that it never passes for PB_OK.
+    PB_STATUS openSecondInChild(bool readOnly) {
+        const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return kNoStatus;
+        }
+        if (child == 0) _exit(static_cast<int>(std::min(openSecond(readOnly), kNoStatus)));
+        int waited = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &waited, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child || !WIFEXITED(waited)) {
+            ADD_FAILURE() << "no exit status from the child: waitpid returned " << ended
+                          << ", wait status " << waited;
+            return kNoStatus;
+        }
+        return static_cast<PB_STATUS>(WEXITSTATUS(waited));
+    }
+#endif
 };
 TYPED_TEST_SUITE(SharingTest, Widths, WidthNames);
 
@@ -63,17 +95,10 @@
         SCOPED_TRACE(describe(p));
         typename TestFixture::Book first;
         ASSERT_NO_FATAL_FAILURE(this->openFirst(p.first, &first));
-        auto inChild = [&] {
-            const pid_t child = fork();
-            if (child == 0) _exit(static_cast<int>(this->openSecond(p.secondReadOnly)));
-            int waited = 0;
-            EXPECT_EQ(waitpid(child, &waited, 0), child);
-            EXPECT_TRUE(WIFEXITED(waited));
-            return static_cast<PB_STATUS>(WEXITSTATUS(waited));
-        };
-        EXPECT_EQ(inChild(), this->allows(p) ? PB_OK : PB_E_OPEN);
+        EXPECT_EQ(this->openSecondInChild(p.secondReadOnly), this->allows(p) ? PB_OK : PB_E_OPEN);
         closeBook(&first);
-        EXPECT_EQ(inChild(), PB_OK) << "closing releases the sharing";
+        EXPECT_EQ(this->openSecondInChild(p.secondReadOnly), PB_OK)
+            << "closing releases the sharing";
     }
 }
 #endif
@@ -81,13 +106,22 @@
 // A refused open holds nothing: the first open still refuses and allows
 // exactly as before, and once it is closed every combination opens.
 TYPED_TEST(SharingTest, ARefusedOpenLeavesNoSharingBehind) {
-    typename TestFixture::Book first;
-    ASSERT_NO_FATAL_FAILURE(this->openFirst(First::Created, &first));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(this->openSecond(false), PB_E_OPEN);
+    for (const SharingPair &refused : kSharingPairs) {
+        if (this->allows(refused)) continue;
+        SCOPED_TRACE(describe(refused));
+        typename TestFixture::Book first;
+        ASSERT_NO_FATAL_FAILURE(this->openFirst(refused.first, &first));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(this->openSecond(refused.secondReadOnly), PB_E_OPEN);
+        }
+        for (const SharingPair &p : kSharingPairs) {
+            if (p.first != refused.first) continue;
+            EXPECT_EQ(this->openSecond(p.secondReadOnly), this->allows(p) ? PB_OK : PB_E_OPEN)
+                << describe(p) << ", after the refused opens";
+        }
+        closeBook(&first);
+        for (bool readOnly : {false, true}) EXPECT_EQ(this->openSecond(readOnly), PB_OK);
     }
-    closeBook(&first);
-    for (bool readOnly : {false, true}) EXPECT_EQ(this->openSecond(readOnly), PB_OK);
 }
 
 }  // namespace
